The tests of the number controls are too lenient about input that must not be taken. No line width outside the range is tried. The whole-number cases lean on the number left by the case before, and nothing checks that Esc and leaving the field tell nobody. The width dialog ignores its percent after a refusal and only totals the messages at the end. Please make these tests pin what stays committed, who is told and which kind of message each refused width gets. Also cover the values at and just past the limits, and an Enter or Esc that is only repeating. The controls themselves stay as they are.

These tests say what happens to input that a control takes, but they are vague about input it must turn down. The weak spot is in the test logic itself: several expectations are skipped, summed up or dependent on an earlier case, so a control that misbehaves on refusal can still pass. I want to tighten the tests without touching the controls, so every new expectation has to follow from what the controls already promise.

The clearest gap is in the width dialog test. It compares GetPercent only when c.accepted is true, and the refused rows carry a percent of 0 that nothing reads. Suppose the dialog stored 1500, showed the range message and stayed open. For the row "1500" the result is not Accepted, one refusal is counted and the percent is never looked at, so the present lines pass. With the dialog set to 150 first and the row expecting 150, the same fault gives 1500 against 150 and fails.

The refusal count has a similar problem. It is compared with 3 once, after the loop, so a refusal without a message and an accepted value with one would cancel out. A mismatch also names no case, because the SCOPED_TRACE has gone out of scope by then. I take the count before each dialog and expect a difference of 1 for a refused row and 0 for an accepted one. I keep the total as well. It becomes 5, because two refused rows join the existing three.

The kind of message matters to the user too: 0.5 is a number, just not an allowed one, while "abc" is no number at all. NotANumberText gives the text for the second kind, and RefusalCounter keeps the last text, so the test can tell them apart without spelling out any wording. Comparing against a literal range message would tie the test to a phrase, and I don't need that. A flag in the table, true by default, marks the only row that is not a number.

For the range I want values right beside the limits. The rows "1" and "1000" already show that both ends are accepted, but 0.5 and 1500 are far enough away that a sloppy limit would slip through. The values 0.99 and 1000.01 are one hundredth outside, which is the finest step this dialog keeps. I avoid something like 0.999, because whether it is refused depends on whether rounding comes before the range check, and the dialog's description does not settle that.

In the whole-number test, "-5" and "abc" both expect 12 only because the row "12" ran first. If that first row fails, the next two fail with it, and nobody can reorder or insert rows safely. I set the number to 40 before each row and clear the signal spy after that, so the setup cannot count as a notification. An ignored input then has to leave 40, and an accepted one has to replace it. For "-5" the expected result moves from 12 to 40 with the same single notification, so the check is as strict as before but stands on its own.

That independence makes a few more rows cheap. Zero is the lowest number the field takes, so "0" must commit and show "0". The text "-1" is interesting because -1 is also what an empty field commits. It must be ignored like any negative number and leave 40, whereas the empty text gives -1 and notifies nobody. The field also accepts expressions, and since "7.9" becomes 7, "297/2" is 148.5 and becomes 148.

The Esc part has a comment saying that nothing is committed, yet it checks only the text and the number. The owner could be told on Esc or on leaving the field and the test would not notice. I clear the spy once 30 is set and expect a count of 0 at the end, which covers both ways out of the field.

The existing rows send a repeated Enter only after a first press has already committed the text. That shows there is no second notification, but not that a repeat leaves freshly typed text alone. With 30 committed and "31" typed, I send a repeating Enter and a repeating Esc and expect the text to stay "31" and the number to stay 30. The real Esc that follows then has to bring back "30", so the same text serves both checks.

For the line width combo, only "abc" is tried as refused input. The limits need some care here, because Fill receives 0 to 10 while CLineWidthComboBox describes widths from 0 up to, but not including, 100 mm. I don't want to decide in this test which upper limit wins, so a value such as 10.5 would be a poor choice. The values -0.5 and 100 are outside under either reading. I run them in one loop with "abc", expecting the value 0.25 and the text "0.25" after each. I leave out whether such a commit notifies, since the class description is not clear enough on that point.

I considered moving the refused inputs into separate tests, but the tables already hold typed text and expected outcome side by side, and a second table would repeat the same setup. Keeping them together also shows each limit next to the value just beyond it. What still has to be checked by running it is that SetPercent(150) leaves exactly 150 in the dialog; 150 lies well within the range and has no fraction to round, so this is probably safe.

@@ -37,10 +37,14 @@
     combo.setEditText(QStringLiteral("1/4"));
     combo.Commit();
     EXPECT_DOUBLE_EQ(combo.GetValue(), 0.25);
-    combo.setEditText(QStringLiteral("abc"));
-    combo.Commit();
-    EXPECT_DOUBLE_EQ(combo.GetValue(), 0.25);
-    EXPECT_EQ(combo.currentText(), QStringLiteral("0.25"));
+    // So does a number that is no line width: one below 0, or 100 mm and more.
+    for (const char* refused : {"abc", "-0.5", "100"}) {
+        SCOPED_TRACE(refused);
+        combo.setEditText(QString::fromUtf8(refused));
+        combo.Commit();
+        EXPECT_DOUBLE_EQ(combo.GetValue(), 0.25);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("0.25"));
+    }
 }
 
 TEST(NumberEdit, EnterCommitsAWholeNumberAndEscPutsItBack) {
@@ -51,14 +55,21 @@
         int notifications;
     };
     const Case cases[] = {
-        {"12", 12, "12", 1},  {"-5", 12, "12", 1}, // negative: ignored
-        {"abc", 12, "12", 1},                      // not a number: ignored
-        {"7.9", 7, "7", 1},   {"", -1, "", 0},     // empty: no number, nobody told
+        // Each case starts from the committed number 40, which an ignored text keeps.
+        {"12", 12, "12", 1},
+        {"0", 0, "0", 1},         // the lowest number taken
+        {"7.9", 7, "7", 1},       // the fraction is dropped
+        {"297/2", 148, "148", 1}, // also that of an expression
+        {"-5", 40, "40", 1},      // negative: ignored
+        {"-1", 40, "40", 1},      // typed, it does not mean "no number"
+        {"abc", 40, "40", 1},     // not a number: ignored
+        {"", -1, "", 0},          // empty: no number, nobody told
     };
     CNumberEdit edit(1050);
     QSignalSpy notified(&edit, &CNumberEdit::Notify);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        edit.SetNumber(40);
         notified.clear();
         edit.setText(QString::fromUtf8(c.typed));
         Press(edit, Qt::Key_Return, false);
@@ -69,9 +80,15 @@
         if (c.notifications)
             EXPECT_EQ(notified.at(0).at(0).toInt(), 1050);
     }
+    // An Enter or Esc that is only repeating leaves the typed text alone.
+    edit.SetNumber(30);
+    notified.clear();
+    edit.setText(QStringLiteral("31"));
+    Press(edit, Qt::Key_Return, true);
+    Press(edit, Qt::Key_Escape, true);
+    EXPECT_EQ(edit.text(), QStringLiteral("31"));
+    EXPECT_EQ(edit.GetNumber(), 30);
     // Esc and leaving the field show the committed number; nothing is committed.
-    edit.SetNumber(30);
-    edit.setText(QStringLiteral("31"));
     Press(edit, Qt::Key_Escape, false);
     EXPECT_EQ(edit.text(), QStringLiteral("30"));
     edit.setText(QStringLiteral("32"));
@@ -79,29 +96,44 @@
     QApplication::sendEvent(&edit, &focusOut);
     EXPECT_EQ(edit.text(), QStringLiteral("30"));
     EXPECT_EQ(edit.GetNumber(), 30);
+    EXPECT_EQ(notified.count(), 0);
 }
 
 TEST(FontWidthDialog, KeepsHundredthsAndRefusesWhatIsOutOfRange) {
     struct Case {
         const char* typed;
         bool accepted;
-        double percent;
+        double percent;       // afterwards; each case starts from 150, which a refusal keeps
+        bool isNumber = true; // else the refusal asks for a number, not for the range
     };
     const Case cases[] = {
-        {"33.333", true, 33.33}, {"1", true, 1},    {"1000", true, 1000},   {"0.5", false, 0},
-        {"1500", false, 0},      {"abc", false, 0}, {"200/3", true, 66.67},
+        {"33.333", true, 33.33},
+        {"200/3", true, 66.67},
+        // Both ends belong to the range; a hundredth beyond them does not.
+        {"1", true, 1},
+        {"0.99", false, 150},
+        {"0.5", false, 150},
+        {"1000", true, 1000},
+        {"1000.01", false, 150},
+        {"1500", false, 150},
+        {"abc", false, 150, false},
     };
     RefusalCounter refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const int refusedBefore = refusals.GetCount();
         CFontWidthDialog dialog;
+        dialog.SetPercent(150);
         dialog.GetCombo()->setEditText(QString::fromUtf8(c.typed));
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        if (c.accepted)
-            EXPECT_NEAR(dialog.GetPercent(), c.percent, 1e-9);
+        EXPECT_NEAR(dialog.GetPercent(), c.percent, 1e-9);
+        // A refusal tells the user once, and what is wrong with the text.
+        EXPECT_EQ(refusals.GetCount() - refusedBefore, c.accepted ? 0 : 1);
+        if (!c.accepted)
+            EXPECT_EQ(refusals.GetLastText() == NotANumberText(), !c.isNumber);
     }
-    EXPECT_EQ(refusals.GetCount(), 3);
+    EXPECT_EQ(refusals.GetCount(), 5);
 }
 
 } // namespace
